The load benchmark only puts its repeated marker and "EOF" lines in the first section of the job file, ahead of nearly every marker the loader must find. A search that slows down on the last section's long body would go unmeasured. We want the same three kinds of line measured in the last section too, at 1 MB and 10 MB, with that section's own end marker as the repeated text. The existing cases keep their names and contents. A load that is refused must show as an error with its message, because today it counts as a fast run.

The benchmark exists to show that the marker search stays linear when a job file is full of text that looks like a marker. Today `makeJob` looks up one fixed line, the start marker of ΘΕΣΗ ΣΤΟΙΧΕΙΑ, and puts the generated body right after it. All three captures therefore load a file whose difficult text stands in the first section. They vary the repeated text and the shape of the lines, but not the position.

Position matters because of what a loaded image holds. `JobFileImage` keeps twenty marks in file order, a start and an end for each of ten sections, and then the first "EOF" after the last marker. With the body in `Section::Site`, one mark precedes the generated text and nineteen follow it. With the body in `Section::Lines`, nineteen precede it, and only that section's end marker and the final "EOF" remain. A search that behaves well in the first situation could still rescan in the second, and the present figures would not reveal it.

The section therefore becomes a parameter of `makeJob` and `BM_LoadRepeated`. I prefer this to a second builder for the last section, because the generated body does not depend on where it goes; only the insertion point changes. `jobs::startMarker` and `jobs::endMarker` already return the text for any `Section`, so I can use them and avoid writing more Greek literals by hand. For `Section::Site` they give the same text as the present literals, since they are declared as "<<" and ">>" followed by the section name, so the existing cases load the same content as before.

The repeated text has to follow the section. Repeating the first section's end marker inside the last section would be a weaker test, because the loader has probably stopped looking for that marker by then. The difficult text there is ">>ΓΡΑΜΜΕΣ", the marker still being sought when the search reaches the body. "EOF" in the last section is also worth measuring, since it stands just ahead of the point where the real end of file is sought.

A variable marker makes the lookup in `makeJob` less safe. The present code adds `marker.size()` to the result of `file.find(marker)` without checking it. If the marker were absent, `npos` plus the size would wrap around. For the last section the quoted start marker with its CR LF takes 13 bytes in Windows-1253, so the body would go in at offset 12, somewhere near the top of the file. The file would then be measured as if it were the intended one. I keep the position in a variable and abort on `npos`, which is how this function already treats its other setup failures.

The timing loop has a related gap. It passes the result of `JobFileImage::load` to `DoNotOptimize` and never looks at whether the load succeeded. Suppose the 10 MB file were refused early. Under the present lines each iteration would still count 10485760 bytes, and the case would report an excellent throughput. With the check, the case stops at its first refused load and shows the loader's own message. This matters more now that the body goes to a new place, where acceptance by the loader should not simply be assumed.

For that failure I choose `SkipWithError` over `std::abort`. A setup failure means the fixture is broken, so aborting is reasonable there. A refused load is a result of the code being measured, and the other cases are still worth running. The library requires leaving the loop after that call, hence the `break`. On a successful load the extra cost is one test of the result per iteration, which is negligible beside reading a megabyte or more.

The existing case names stay as they are, so earlier figures can still be compared by name. The new cases repeat those names with a `last_` prefix and use the same sizes and the same unit. The capture arguments, including the `endMarker` calls, are evaluated when a case runs and not during static initialisation, so they do not depend on the order in which other files set up their statics. The opening comment also has to mention both sections and the treatment of a refused load.

What to check is simple. All six cases should finish without an error, and within each case the throughput at 10 MB should be close to that at 1 MB. The 100 ms goal for the 10 MB file now applies to the last section as well. I set no automatic threshold, because timings depend on the machine and the benchmark already leaves that judgement to its reader.

@@ -1,6 +1,8 @@
 // Loading a 10 MB job file whose lines are made of a marker's text (or "EOF") repeated: the
-// marker search must stay linear. Each kind of line is measured at 1 MB and 10 MB; the time
-// per byte must not grow with the size. Goal: the 10 MB file in under 100 ms.
+// marker search must stay linear, whether those lines stand in the first section or in the
+// last. Each kind of line is measured in both sections at 1 MB and 10 MB; the time per byte
+// must not grow with the size. Goal: the 10 MB file in under 100 ms. A load that is refused
+// is reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,9 +36,11 @@
   return r;
 }
 
-// A new job file whose description line is `unit` repeated up to `bytes` (one long line), or,
-// with `manyLines`, a section body of that many lines each holding `unit` in quotes but longer.
-jobs::JobRef makeJob(const std::string& unit, size_t bytes, bool manyLines) {
+// A new job file where the body of `section` begins with `unit` repeated up to `bytes` (one
+// long line), or, with `manyLines`, with lines up to that size, each holding `unit` in quotes
+// but longer.
+jobs::JobRef makeJob(jobs::Section section, const std::string& unit, size_t bytes,
+                     bool manyLines) {
   jobs::JobRef job{root().path, "BENCH"};
   if (!jobs::NEWJOBFILE(job)) std::abort();
   std::string file = *text::readFileBytes(job.path());
@@ -50,27 +54,48 @@
     while (body.size() < bytes) body += enc;
     body += "\"\r\n";
   }
-  std::string marker = *text::encodeCp1253("\"<<ΘΕΣΗ ΣΤΟΙΧΕΙΑ\"\r\n");
-  file.insert(file.find(marker) + marker.size(), body);
+  std::string marker = *text::encodeCp1253("\"" + jobs::startMarker(section) + "\"\r\n");
+  size_t at = file.find(marker);
+  if (at == std::string::npos) std::abort();
+  file.insert(at + marker.size(), body);
   if (!text::writeFileAtomic(job.path(), file)) std::abort();
   return job;
 }
 
-void BM_LoadRepeated(benchmark::State& state, const std::string& unit, bool manyLines) {
+void BM_LoadRepeated(benchmark::State& state, jobs::Section section, const std::string& unit,
+                     bool manyLines) {
   size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  auto job = makeJob(unit, bytes, manyLines);
+  auto job = makeJob(section, unit, bytes, manyLines);
   for (auto _ : state) {
     auto img = jobs::JobFileImage::load(job);
     benchmark::DoNotOptimize(img);
+    if (!img) {
+      state.SkipWithError(img.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-BENCHMARK_CAPTURE(BM_LoadRepeated, end_marker_one_line, std::string(">>ΘΕΣΗ ΣΤΟΙΧΕΙΑ"), false)
+// In the first section: nearly every marker is still to be found after the repeated text.
+BENCHMARK_CAPTURE(BM_LoadRepeated, end_marker_one_line, jobs::Section::Site,
+                  jobs::endMarker(jobs::Section::Site), false)
     ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadRepeated, eof_one_line, std::string("EOF"), false)
+BENCHMARK_CAPTURE(BM_LoadRepeated, eof_one_line, jobs::Section::Site, std::string("EOF"), false)
     ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadRepeated, end_marker_many_lines, std::string(">>ΘΕΣΗ ΣΤΟΙΧΕΙΑ"), true)
+BENCHMARK_CAPTURE(BM_LoadRepeated, end_marker_many_lines, jobs::Section::Site,
+                  jobs::endMarker(jobs::Section::Site), true)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// In the last section: only its end marker and the "EOF" are still to be found.
+BENCHMARK_CAPTURE(BM_LoadRepeated, last_end_marker_one_line, jobs::Section::Lines,
+                  jobs::endMarker(jobs::Section::Lines), false)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRepeated, last_eof_one_line, jobs::Section::Lines,
+                  std::string("EOF"), false)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRepeated, last_end_marker_many_lines, jobs::Section::Lines,
+                  jobs::endMarker(jobs::Section::Lines), true)
     ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
